LMD hashing handles its input strictly one byte at a time. `UpdateLMD` updates both indices for each byte, and every eighth byte turns the 16 key bytes into words and back again just to mix them. Whole files go through this path in large pieces, so the repeated conversion and bookkeeping are wasted work on exactly the inputs where speed matters. Let `UpdateLMD` take in long runs of input in larger steps. Digests must stay the same for any input and however the input is split across calls, including calls that start or stop partway through a key mix interval.

`UpdateLMD` is a plain loop that calls `AbsorbByte` once per input byte. Each call xors the byte into the pool, advances `PoolIndex` modulo 256, xors the same byte into the key, advances `KeyIndex` and compares it with 8. When it reaches 8, `MixKey` runs and `KeyIndex` returns to 0. Nothing here is wrong, but the cost per byte is high for what is really an operation on groups of eight bytes.

The most obvious waste is in `MixKey`. It assembles four words from the 16 key bytes, runs `Stir128` four times and writes the words back as bytes. The next seven bytes are then xored into that byte form, and the eighth triggers the same conversion again. The program reads whole files in pieces of 256 KiB, which is 262144 bytes, so one full piece causes 32768 mixes, each with its own load and store of the key. The index updates also go through the state record for every byte, and because the pool writes are `uint8_t` stores, the compiler probably cannot keep those fields in registers.

The algorithm allows a larger step without changing its result. Between two mixes, the eight input bytes land on key bytes 0 to 7 and nowhere else in the key. Since the key words are little-endian, xoring those bytes is the same as xoring two little-endian input words into `k[0]` and `k[1]`. The same two words can be xored into eight consecutive pool bytes through `Load32LE` and `Store32LE`, which fix the byte order, so the result does not depend on the machine. The key can therefore stay in words from the first group of a call to its last.

I split the mixing itself out of `MixKey` into `MixKeyWords`, which works on four words in place. The word order is easy to get wrong here: the words enter `Stir128` reversed, with `w0` taken from `k[3]`, but they come out forward, with `w0` going to `k[0]`. Keeping that in one function means the byte path and the group path cannot drift apart. `MixKey` keeps its name and job and becomes load, mix, store.

`AbsorbGroups` is the new path. It loads the key once, handles each group of eight bytes with a local pool index, and stores the key and `PoolIndex` back at the end. It leaves `KeyIndex` alone, because that is 0 before the first group and would be 0 again after each mix. The 8 now matters in several places, so I name it `kKeyGroupSize` and use it in `AbsorbByte` as well.

Alignment needs an argument rather than a hope. A group writes eight pool bytes starting at the pool index, so it must not start near the end of the pool. `InitLMD` sets both indices to 0, and `AbsorbByte` advances them together, so `KeyIndex` is always `PoolIndex` modulo 8. When `KeyIndex` is 0, the pool index is a multiple of 8 and at most 248, and a group starting at 248 fills the last eight bytes and wraps to 0. I state this dependency beside the initialisation and add a `static_assert` that the pool size is a multiple of the group size.

Callers may split the input anywhere, so `UpdateLMD` cannot assume it starts on a group boundary. It first feeds single bytes until `KeyIndex` is 0 or the input runs out, then passes on all the whole groups, then feeds the remainder singly. If the input runs out first, no groups are left, so `AbsorbGroups` is never entered in the middle of an interval. A count of 0 or less still absorbs nothing: both byte loops fail their first test, and the group count is not positive.

Take a fresh state and a count of 20. Today that is 20 calls to `AbsorbByte`, with mixes after bytes 8 and 16, ending with `PoolIndex` 20 and `KeyIndex` 4. With the group path it is two groups and four single bytes, with the same two mixes and the same final indices.

Now take the same count with both indices at 3. Today the mixes come after the 5th and 13th input bytes, and the indices end at 23 and 7. In the new form, five single bytes complete the open interval, one group takes the pool index from 8 to 16, and the remaining seven bytes go in singly. That again gives 23 and 7, with the mixes at the same points.

A test should hash one input of more than 256 bytes in a single call, then again one byte per call, and then split at offsets such as 3, 8 and 13, and require equal digests. The byte-per-call run never reaches the group path, so it serves as the reference, and the length covers the pool wrap. I have no measurement of the speed gain, so that still has to be checked on a large file.

@@ -8,6 +8,11 @@
 #include <utility>
 
 namespace {
+
+// The key is mixed after every group of this many input bytes. The pool holds a whole number of
+// groups, so one that starts on a group boundary never runs past its end.
+constexpr int32_t kKeyGroupSize = 8;
+static_assert(sizeof(TLMDState::Pool) % kKeyGroupSize == 0);
 
 // The first 2048 bits of the fractional part of pi.
 constexpr uint8_t kPiPool[256] = {
@@ -29,18 +34,26 @@
     0xB4, 0xCC, 0x5C, 0x34, 0x11, 0x41, 0xE8, 0xCE, 0xA1, 0x54, 0x86, 0xAF, 0x7C, 0x72, 0xE9, 0x93,
 };
 
-// Reads the 16 key bytes as four little-endian words, runs Stir128 four times over them in reverse
-// word order, and stores the stirred words back in forward order.
+// Runs Stir128 four times over the key words in reverse word order, and leaves the stirred words
+// in forward order.
+void MixKeyWords(uint32_t (&k)[4]) {
+    uint32_t w0 = k[3], w1 = k[2], w2 = k[1], w3 = k[0];
+    for (int i = 0; i < 4; ++i)
+        Stir128(w0, w1, w2, w3);
+    k[0] = w0;
+    k[1] = w1;
+    k[2] = w2;
+    k[3] = w3;
+}
+
+// Mixes the 16 key bytes as four little-endian words.
 void MixKey(TLMDState& state) {
     uint32_t k[4];
     for (int i = 0; i < 4; ++i)
         k[i] = Load32LE(state.Key + 4 * i);
-    uint32_t w0 = k[3], w1 = k[2], w2 = k[1], w3 = k[0];
-    for (int i = 0; i < 4; ++i)
-        Stir128(w0, w1, w2, w3);
-    const uint32_t mixed[4] = {w0, w1, w2, w3};
-    for (int i = 0; i < 4; ++i)
-        Store32LE(state.Key + 4 * i, mixed[i]);
+    MixKeyWords(k);
+    for (int i = 0; i < 4; ++i)
+        Store32LE(state.Key + 4 * i, k[i]);
 }
 
 // Each input byte goes into the 256-byte pool, cycling through it, and into key bytes 0-7; every
@@ -49,10 +62,32 @@
     state.Pool[state.PoolIndex] ^= b;
     state.PoolIndex = (state.PoolIndex + 1) & 255;
     state.Key[state.KeyIndex] ^= b;
-    if (++state.KeyIndex == 8) {
+    if (++state.KeyIndex == kKeyGroupSize) {
         MixKey(state);
         state.KeyIndex = 0;
     }
+}
+
+// Does what AbsorbByte does for each byte of the groups, but keeps the key in words from one mix
+// to the next. KeyIndex must be 0, which also puts PoolIndex on a group boundary.
+void AbsorbGroups(TLMDState& state, const uint8_t* in, int32_t groups) {
+    uint32_t k[4];
+    for (int i = 0; i < 4; ++i)
+        k[i] = Load32LE(state.Key + 4 * i);
+    int32_t poolIndex = state.PoolIndex;
+    for (int32_t g = 0; g < groups; ++g, in += kKeyGroupSize) {
+        const uint32_t low = Load32LE(in), high = Load32LE(in + 4);
+        uint8_t* pool = state.Pool + poolIndex;
+        Store32LE(pool, Load32LE(pool) ^ low);
+        Store32LE(pool + 4, Load32LE(pool + 4) ^ high);
+        poolIndex = (poolIndex + kKeyGroupSize) & 255;
+        k[0] ^= low;
+        k[1] ^= high;
+        MixKeyWords(k);
+    }
+    state.PoolIndex = poolIndex;
+    for (int i = 0; i < 4; ++i)
+        Store32LE(state.Key + 4 * i, k[i]);
 }
 
 // The initialisation mix of the ISAAC generator.
@@ -137,6 +172,8 @@
 }
 
 void InitLMD(TLMDState& state) {
+    // Both indices start at 0 and advance together, so KeyIndex is always PoolIndex modulo
+    // kKeyGroupSize; AbsorbGroups relies on that.
     state.PoolIndex = 0;
     state.KeyIndex = 0;
     std::memcpy(state.Pool, kPiPool, sizeof state.Pool);
@@ -146,7 +183,17 @@
 // A count of 0 or less absorbs nothing.
 void UpdateLMD(TLMDState& state, const void* bytes, int32_t count) {
     const auto* in = static_cast<const uint8_t*>(bytes);
-    for (int32_t i = 0; i < count; ++i)
+    int32_t i = 0;
+    // Single bytes complete a group that an earlier call left open.
+    for (; i < count && state.KeyIndex != 0; ++i)
+        AbsorbByte(state, in[i]);
+    const int32_t groups = (count - i) / kKeyGroupSize;
+    if (groups > 0) {
+        AbsorbGroups(state, in + i, groups);
+        i += groups * kKeyGroupSize;
+    }
+    // What is left is shorter than a group.
+    for (; i < count; ++i)
         AbsorbByte(state, in[i]);
 }
 
